In FolderKeyDocumentSearchDialog, the code that fills a result row for a found key spells out the same date conversion for the creation date and for the modification date. It also mixes the row's content with the mechanics of changing a cell's font. Make the row code state only what a row shows, with the date form decided in one place. The dialog's results must look and behave as they do now.

The row callback builds three texts: the document's name, the creation date and the modification date. Both dates go through the same nested call, toLocalStringOrEmpty with DbTimestamp::RfcForm and a null time zone, wrapped in QString::fromStdString. The form and the zone are therefore chosen twice, and a change to one column could miss the other without anything complaining. Directly after that, when the lowest bit of document_key_properties() is set, the callback fetches the name cell, copies its font, sets the weight and puts the font back. Those steps say how a cell becomes bold, and they bury the more interesting rule about when it does.

I move each of these into a small function with internal linkage at the top of the file. shownDate() takes a DbTimestamp and gives the text for the table, and setBold() takes the cell and changes only its weight. Neither needs the dialog's state, so neither has to be a member, and the class declaration stays as it is. The callback then reads as a name, two dates and a condition for bold. The test of the properties bit stays in the callback with its comment, because it is a rule about keys and is used only once.

searchcriteria::localDateText() is an obvious alternative, since it also produces local date texts for result tables. It takes the database text, however, while creation and modification are already DbTimestamp objects here, so using it would mean parsing each date a second time. I would also have to check that it treats every unusual date the same way. One such case is a valid date before 1970: the local conversion cannot handle it, and toLocalStringOrEmpty answers with an empty string instead of throwing. Keeping that exact call inside shownDate() preserves this. It also means that an empty text must not be taken as a sign of an invalid date, so I do not fold any validity decision into the function.

For example, take a creation date of 2024-03-05 14:22:01 UTC on a machine whose local clock is one hour ahead. The present expression gives "2024-03-05 15:22:01", and shownDate(creation) gives the same text because it makes the same call with the same arguments. With properties of 3, the expression 3 & 1 is 1, so the name cell becomes bold both before and after. With properties of 2, the expression is 0 and the font is left alone in both. setBold() still starts from the cell's present font, so its family and size are kept.

The order of work matters in one respect: the row number returned by appendResultRow() must still be the one used to find the name cell, and it is. No caller has to change. A test should pin down that both date columns show the local form, that a set lowest bit makes column 0 bold, and that an unset properties field or a value of 2 does not. These checks should hold equally for the present code, since the change is meant to alter structure only.

@@ -29,6 +29,26 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVariant>
+
+namespace {
+
+// A document's date as its result row shows it: on the machine's local clock, and empty where
+// the conversion to that clock is not possible.
+QString shownDate(const DbTimestamp& date)
+{
+    return QString::fromStdString(date.toLocalStringOrEmpty(DbTimestamp::RfcForm, nullptr));
+}
+
+// Starts from the item's present font, so the weight changes and family and size stay as they
+// are.
+void setBold(QTableWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setWeight(QFont::Bold);
+    item->setFont(font);
+}
+
+} // namespace
 
 FolderKeyDocumentSearchDialog::FolderKeyDocumentSearchDialog(
     const qelt::data::FolderKey& key, QWidget* parent)
@@ -105,19 +125,12 @@
             // below.
             const int row = appendResultRow(
                 {QString::fromStdString(document.document_name()),
-                    QString::fromStdString(creation.toLocalStringOrEmpty(DbTimestamp::RfcForm, nullptr)),
-                    QString::fromStdString(modification.toLocalStringOrEmpty(DbTimestamp::RfcForm, nullptr))},
+                    shownDate(creation), shownDate(modification)},
                 DocumentKeyRole, QVariant::fromValue(key));
             // Only the lowest bit counts: properties of 1 or 3 make the name bold, 0 or 2 do not,
             // and neither does a key whose properties field is unset.
-            if (key.has_document_key_properties() && (key.document_key_properties() & 1)) {
-                QTableWidgetItem* const nameItem = m_resultTableWidget->item(row, 0);
-                // Starts from the item's present font, so the weight changes and family and size
-                // stay as they are.
-                QFont font = nameItem->font();
-                font.setWeight(QFont::Bold);
-                nameItem->setFont(font);
-            }
+            if (key.has_document_key_properties() && (key.document_key_properties() & 1))
+                setBold(m_resultTableWidget->item(row, 0));
         });
 }
 
